The analog status benchmarks measure only what it costs to insert replies into a full history. A window that shows the history also reads readings back after a reply, and no benchmark covers that, so a slow read right after an insert goes unnoticed. Let each of the three benchmarks also run with the newest 100 readings read back after every reply, next to a run without reading. The dispatch benchmark should do this as a real upload listener and fail if a reply does not reach it. Run names may gain a `readings:` suffix; items per second must still count inserted readings.

The three benchmarks here share one shape: a timed loop goes through the replies and inserts a reading for each. The dispatch version calls `DispatchPanelUpload(4, reply)`, the decoder version calls `DecodeAnalogStatus(root, reply, now)`, and the pugixml version sets the attributes by hand. None of these loops reads a reading back, so the figures describe a history that is written and never looked at.

In the program the history is there to be shown. `DispatchPanelUpload` tells every registered `IUploadListener` after the decoder has run, and the windows that show the read-back are such listeners. A window that charts the analog status therefore probably reads a number of the newest readings each time it is told, and that work belongs to the cost of a reply as the user experiences it.

The read after an insert deserves its own figure because of how the list bindings work. They keep a cursor per list, and any change to the list invalidates it. A reply into a full history both removes and inserts an item, so the first `Items(0)` afterwards starts without a cursor. Whether that first access also has to count the whole list still has to be checked in the bindings, and this is the kind of cost the benchmark should bring to light.

I make the number of readings read back a benchmark argument and do not write three more functions. The setup and the insert loop stay in one place, and the run with 0 and the run with 100 differ only in the reading. Subtracting one from the other gives the price of the read-back directly. A compile-time constant alone would not do, because it would either replace the present measurement or need a rebuild to compare the two.

For the dispatch benchmark the reading belongs in a listener and not in a call placed after `DispatchPanelUpload`. `NewestReadingsListener` implements `UploadDispatched` and reads only when the kind is `kUploadKind` and the decoder reports a change. That follows the route a window takes, including the virtual call. I register it for the run with 0 readings as well, so this run now contains one listener call per reply that reads nothing. That is a small addition to what the benchmark measures today, but it keeps the two runs comparable.

The decoder benchmark has no dispatcher, so it calls `ReadNewest` on its root right after each `DecodeAnalogStatus`. Both binding benchmarks thus use the same helper, which takes `Items(i)` for each position and reads `DateTime`, `AC`, `BV`, `CC` and `GI`. It adds the values and the text length into a sum and passes that to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The pugixml benchmark is the yardstick, so it needs a counterpart that does the same job without the bindings. `ReadNewestPlain` starts at the first `AnalogStatusItem` and follows `next_sibling`, reading the same five attributes. It takes the length of the text with `std::strlen`, hence the `<cstring>` include, whereas `Get_DateTime` builds a `QString`. That difference is part of what the bindings cost, so I leave it in the comparison.

Take the argument 0 first. The loop in `ReadNewest` has the condition `i < readings`, so it reads no item, and each reply costs its insert plus an empty call. With the argument 100, each reply is followed by reads of positions 0 to 99, which begin with the reading just inserted, because new readings go first. Under the present lines only the first of these two situations can be measured at all.

A listener that is never told would make the run with 100 readings look as cheap as the run with 0, and nobody would notice. The listener therefore counts what it reads, and after the loop the benchmark compares that count with `state.iterations() * kReplies * readings`. Three iterations with the argument 100 must give 300 times `kReplies`; with the argument 0 both sides are 0. A mismatch calls `state.SkipWithError`, which is how this benchmark already reports a history that left its cap. A reply that the decoder refuses also makes the count fall short, since the listener reads nothing when `changed` is false.

The listener is a local object that refers to the holder, so its lifetime matters. I add it just before the timed loop and remove it straight after, ahead of the checks, so the dispatcher does not keep a pointer to it once the function returns. No upload is dispatched between the removal and the end of the function. The benchmark library calls the function afresh for each run, and every call gets its own listener with a count of zero.

The reported names change, because an argument becomes part of a run's name. With `ArgName("readings")` the runs end in `/readings:0` and `/readings:100`, which is clearer in a report than a bare number. A filter that matches the function name anywhere still selects them, while a comparison by exact name has to use the new ones. `SetItemsProcessed` still multiplies the iterations by `kReplies` in the decoder and pugixml benchmarks, and I leave it alone in the dispatch benchmark too. Items per second therefore still means readings inserted, and the comment at the top now says that readings read back are not counted.

A benchmark has no unit test of its own, so the count check in the dispatch run is what pins the behaviour down. The bindings guard the rest: `Items` raises `EXmlIndexError` for a position outside the list, so a history shorter than 100 readings would stop the run and not shorten it quietly. The pugixml helper has no such guard, because a null node simply yields empty values. That is acceptable here, since its loop puts in one reading for each one it takes out of a full history.

@@ -7,7 +7,11 @@
 //                                          whose time zone lookup costs most of its time)
 //   PlainPugixml_InsertIntoFullHistory     the same elements with the same attributes removed
 //                                          and inserted by hand with pugixml
-// Items per second are readings inserted.
+// Each runs once with inserts alone (readings:0) and once with the newest 100 readings read
+// back after every reply (readings:100), as a window that shows the history may do: through an
+// upload listener in the first, directly through the bindings in the second and by hand with
+// pugixml in the third.
+// Items per second are readings inserted; readings read back are not counted.
 
 #include "diagnostics/AnalogStatus.h"
 #include "diagnostics/UploadDispatch.h"
@@ -15,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <pugixml.hpp>
 
 using namespace zel;
@@ -54,6 +59,58 @@
     return file;
 }
 
+// The upload kind of the analog status replies.
+constexpr quint8 kUploadKind = 4;
+// How many of the newest readings the runs with a read-back read after every reply.
+constexpr int kReadBack = 100;
+
+// Reads every value of the newest readings through the bindings.
+void ReadNewest(const IXMLAnalogStatusType& root, int readings)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < readings; ++i) {
+        const IXMLAnalogStatusItemType item = root.Items(i);
+        sum += item.Get_DateTime().size();
+        sum += item.Get_AC() + item.Get_BV() + item.Get_CC() + item.Get_GI();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The same values read by hand with pugixml.
+void ReadNewestPlain(pugi::xml_node root, int readings)
+{
+    qint64 sum = 0;
+    pugi::xml_node item = root.child("AnalogStatusItem");
+    for (int i = 0; i < readings; ++i) {
+        sum += qint64(std::strlen(item.attribute("DateTime").value()));
+        sum += item.attribute("AC").as_int() + item.attribute("BV").as_int()
+            + item.attribute("CC").as_int() + item.attribute("GI").as_int();
+        item = item.next_sibling("AnalogStatusItem");
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Stands in for a window that shows the history: reads the newest readings whenever an analog
+// status reply changed the holder's document, and counts them.
+class NewestReadingsListener : public IUploadListener {
+public:
+    NewestReadingsListener(TAnalogStatus& holder, int readings) : fHolder(holder), fReadings(readings) {}
+
+    void UploadDispatched(quint8 kind, bool changed) override
+    {
+        if (kind != kUploadKind || !changed)
+            return;
+        ReadNewest(fHolder.Document(), fReadings);
+        fReadCount += fReadings;
+    }
+    qint64 ReadCount() const { return fReadCount; }
+
+private:
+    TAnalogStatus& fHolder;
+    int fReadings;
+    qint64 fReadCount = 0;
+};
+
 void AnalogStatus_DispatchIntoFullHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -62,10 +119,16 @@
     std::vector<QByteArray> replies;
     for (int n = 0; n < kReplies; ++n)
         replies.push_back(AnalogReply(n));
+    const int readings = int(state.range(0));
+    NewestReadingsListener listener(holder, readings);
+    AddUploadListener(&listener);
     for (auto _ : state) {
         for (const QByteArray& reply : replies)
-            DispatchPanelUpload(4, reply);
+            DispatchPanelUpload(kUploadKind, reply);
     }
+    RemoveUploadListener(&listener);
+    if (listener.ReadCount() != state.iterations() * kReplies * readings)
+        state.SkipWithError("the listener missed a reply");
     if (holder.Document().Count() != kFullHistory)
         state.SkipWithError("the history left its cap");
     state.SetItemsProcessed(state.iterations() * kReplies);
@@ -80,9 +143,12 @@
     for (int n = 0; n < kReplies; ++n)
         replies.push_back(AnalogReply(n));
     const QString now = QStringLiteral("46000.5");
+    const int readings = int(state.range(0));
     for (auto _ : state) {
-        for (const QByteArray& reply : replies)
+        for (const QByteArray& reply : replies) {
             DecodeAnalogStatus(root, reply, now);
+            ReadNewest(root, readings);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReplies);
 }
@@ -92,6 +158,7 @@
     QTemporaryDir dir;
     pugi::xml_document doc;
     doc.load_file(FullHistoryFile(dir).toLocal8Bit().constData(), pugi::parse_default, pugi::encoding_latin1);
+    const int readings = int(state.range(0));
     pugi::xml_node root = doc.document_element();
     for (auto _ : state) {
         for (int n = 0; n < kReplies; ++n) {
@@ -105,6 +172,7 @@
             item.append_attribute("CC") = word(4);
             item.append_attribute("GI") = qint32((quint32(word(6)) << 16) | quint32(word(8)));
             root.attribute("LastUpdate") = "46000.5";
+            ReadNewestPlain(root, readings);
         }
     }
     state.SetItemsProcessed(state.iterations() * kReplies);
@@ -112,6 +180,9 @@
 
 } // namespace
 
-BENCHMARK(AnalogStatus_DispatchIntoFullHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnalogStatus_DecodeIntoFullHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainPugixml_InsertIntoFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalogStatus_DispatchIntoFullHistory)->ArgName("readings")->Arg(0)->Arg(kReadBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalogStatus_DecodeIntoFullHistory)->ArgName("readings")->Arg(0)->Arg(kReadBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPugixml_InsertIntoFullHistory)->ArgName("readings")->Arg(0)->Arg(kReadBack)
+    ->Unit(benchmark::kMillisecond);
